The play test covers only track 2 of the two-track audio disc, and it looks only at the RIFF tag of the WAV header. A play that ran track 1 past the start of track 2 would go unnoticed, and so would a header naming the wrong sample rate, channel count or data size. Make the tests check both tracks' samples and progress lines, and check that both WAV headers describe CD audio of the right length. Also cover the first track number past the end of the disc, alongside the existing check of track 5.

The play test makes the two-track disc, plays track 2 into `t2.wav`, and compares what follows the first 44 bytes with the samples kept in `track2_`. It checks the exit status, the file size, the `RIFF` tag and the progress line. After that it asks for track 5 and expects status 2 with a message naming the track. These checks are sound, but they reach only part of what play has to get right.

The first gap is track 1. Track 2 is the last track, so its end is the end of the disc, and a play that always ran to the lead-out would still give the right bytes for it. Track 1 is the only track on this disc whose end is set by the start of another track. If play ignored that boundary, the file for track 1 would hold 225 sectors instead of 75, and no present check would notice.

The second gap is the header. Of its 44 bytes, only the first four are compared with anything. The size check proves that the header is 44 bytes long, not that its fields are right. A header claiming one channel, or half the sample rate, would pass today, although any ordinary player would then reproduce the track at the wrong speed or pitch. The samples can be perfect while the file is useless to listen to.

The fixture is part of the cause, because `audio_disc` keeps only the second track's samples. I replace `track2_` with `track_samples_`, a vector of strings with track 1 first. Both entries come from the same `samples` string and are cut at 75 * `sim::kCdRawBytes`, which is where the cue sheet puts track 2's index. The image and the cue sheet stay as they are, so nothing that reads the disc sees a different one.

With both tracks at hand, the test becomes a loop over `track_samples_`. An alternative is a second test that copies the first with the number changed, but the two copies could drift apart, and what matters is that the same demands hold for both tracks. The loop writes `t1.wav` and `t2.wav`, two separate files, so the outcome does not rest on how play treats an output file that already exists. That is a different question, and I do not want to settle it here by accident.

The expected progress lengths are written out as `00:01` and `00:02` rather than computed from the sample sizes. A literal is easier to read and does not repeat the arithmetic the program itself probably does. The cost is a second list that has to match the first in length, so an `ASSERT_EQ` on the two sizes comes before the loop. If somebody adds a track to the disc, the test then fails at that line instead of indexing past the end of `lengths`.

Track 1 shows the arithmetic. Its 75 sectors of 2352 bytes make 176400 bytes of samples, so its WAV must be 176444 bytes long, and at 75 sectors a second its progress line must read `play: track 1 00:01 / 00:01`. The present test never asks for this track at all. If play ran on to the lead-out, the file would hold 529200 bytes of samples, and the new size assertion would stop the test there.

For the header I add `expect_cd_audio_header`, which takes the file's contents and the number of sample bytes. Because the present test already requires a 44-byte header, there is room only for the RIFF preamble, a 16-byte `fmt ` chunk and the head of the `data` chunk. That is the plain PCM layout, so the offsets are fixed and I do not need a chunk parser. A parser would also accept extra chunks, which the size check rules out anyway.

The expected format follows from the disc. CD audio is 16-bit stereo, so one frame of samples takes 4 bytes. A second of it is 75 sectors of 2352 bytes, or 176400 bytes, and dividing by 4 gives 44100 frames a second. I write the byte rate as `sim::kCdRawBytes * sim::kCdFramesPerSecond`, because both constants come from the sector header that the test already includes, and the product shows where the number comes from. For track 2 the data size must be 352800 and the RIFF size 352836, which is the whole file less the first 8 bytes.

The numeric fields are little-endian, and I read them byte by byte through `little_endian` instead of copying them into an integer with `std::memcpy`. A copy would give the right value only on a little-endian host, while shifting gives it on any host. Each byte passes through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would otherwise spread ones over the upper bits. The function returns `std::uint32_t`, so `<cstdint>` joins the includes.

The order of the checks matters when something fails. The status and the file size are `ASSERT` checks and come before the header and the samples, so the header function gets a string that is long enough. The samples are still compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print hundreds of kilobytes of binary on a mismatch. A `SCOPED_TRACE` names the track, because inside a loop the line number alone does not say which one went wrong.

The missing track moves into a test of its own, so a failed status or size assertion for a WAV no longer hides it. It keeps track 5 and gains track 3, the first number past the end of a two-track disc. An off-by-one in the track lookup, such as taking the lead-out for a third track, would still refuse 5 but let 3 through. For 3, the test expects status 2 and `kssim: the disc has no track 3`, the same wording that the present check demands for 5. I leave track 0 out: it might be turned down while the arguments are read, perhaps with another message, and nothing here tells me which.

Every check of the present play test survives: the status, the size, the `RIFF` tag, the samples and the progress line of track 2, and both checks of track 5. The comment at the top of the file promises a WAV that holds the track's samples, and I reword it to say that there is now a WAV of CD audio for each track. What remains to confirm is that the program fills in the two size fields for the finished file. It probably does, since the file is an ordinary one of known length, and a WAV without correct sizes would be a fault that this test ought to expose.

@@ -1,10 +1,11 @@
 // kssim toc, play and burn run as a child process: the JSON of toc, a WAV
-// that holds the track's samples, a burn whose disc rips back as the image,
+// of CD audio for each track, a burn whose disc rips back as the image,
 // and the exit statuses of bad input and of an underrun.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,35 @@
 
 using ::kssim::testing::ProgramRun;
 using ::kssim::testing::text_of;
+
+// RIFF preamble (12), fmt chunk (8 + 16) and the head of the data chunk (8).
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The unsigned little-endian field of the given width at offset, read the same way on any host.
+std::uint32_t little_endian(const std::string& data, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(data.at(offset + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Checks that the header describes sample_bytes of CD audio: PCM, 16-bit stereo at 44100 Hz.
+void expect_cd_audio_header(const std::string& wav, std::size_t sample_bytes) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself.
+  EXPECT_EQ(little_endian(wav, 4, 4), kWavHeaderBytes - 8 + sample_bytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u) << "fmt chunk size";
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "format tag, 1 is PCM";
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(little_endian(wav, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(little_endian(wav, 28, 4), sim::kCdRawBytes * sim::kCdFramesPerSecond) << "bytes per second";
+  EXPECT_EQ(little_endian(wav, 32, 2), 4u) << "bytes per sample frame";
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), sample_bytes);
+}
 
 // Gives each test a scratch directory named after the process id and removes it with its contents
 // afterwards. The error_code overload keeps the destructor from throwing.
@@ -42,7 +72,8 @@
     return ::kssim::testing::finish_child(::kssim::testing::start_child(std::move(args), dir_ / "stdout", dir_ / "stderr"));
   }
 
-  // Two audio tracks of 75 and 150 sectors behind a cue sheet.
+  // Two audio tracks of 75 and 150 sectors behind a cue sheet. Keeps the samples of both in
+  // track_samples_, track 1 first.
   fs::path audio_disc() {
     // Fills 225 raw audio sectors with a varying byte pattern, so a WAV taken from the wrong
     // offset would hold different bytes.
@@ -53,12 +84,12 @@
     // sectors long and track 2 the remaining 150.
     std::ofstream(dir_ / "audio.cue") << "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                          "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
-    track2_ = samples.substr(75 * sim::kCdRawBytes);
+    track_samples_ = {samples.substr(0, 75 * sim::kCdRawBytes), samples.substr(75 * sim::kCdRawBytes)};
     return dir_ / "audio.cue";
   }
 
   fs::path dir_;
-  std::string track2_;
+  std::vector<std::string> track_samples_;
 };
 
 TEST_F(KssimCdAudio, TocJsonListsTheTracksAndTheLeadOut) {
@@ -73,20 +104,36 @@
 
 TEST_F(KssimCdAudio, PlayWritesTheTracksSamplesIntoTheWav) {
   const fs::path cue = audio_disc();
-  const ProgramRun r = kssim({"play", "--media", cue.string(), "--track", "2", "--wav", (dir_ / "t2.wav").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string wav = text_of(dir_ / "t2.wav");
-  // The WAV must be a 44-byte header followed by exactly track 2's samples.
-  ASSERT_EQ(wav.size(), 44 + track2_.size());
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_TRUE(wav.substr(44) == track2_);
-  // 150 sectors at 75 a second are two seconds, so the progress line reads 00:02 / 00:02.
-  EXPECT_NE(r.err.find("play: track 2 00:02 / 00:02"), std::string::npos) << r.err;
+  // 75 and 150 sectors at 75 a second are one and two seconds. Track 1 must stop where track 2
+  // starts, and track 2 must run to the lead-out.
+  const std::vector<std::string> lengths = {"00:01", "00:02"};
+  ASSERT_EQ(lengths.size(), track_samples_.size());
+  for (std::size_t i = 0; i < track_samples_.size(); ++i) {
+    const std::string track = std::to_string(i + 1);
+    SCOPED_TRACE("track " + track);
+    const std::string& samples = track_samples_[i];
+    const fs::path wav_path = dir_ / ("t" + track + ".wav");
+    const ProgramRun r = kssim({"play", "--media", cue.string(), "--track", track, "--wav", wav_path.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wav = text_of(wav_path);
+    // The WAV must be the header followed by exactly this track's samples.
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + samples.size());
+    expect_cd_audio_header(wav, samples.size());
+    EXPECT_TRUE(wav.substr(kWavHeaderBytes) == samples);
+    const std::string progress = "play: track " + track + " " + lengths[i] + " / " + lengths[i];
+    EXPECT_NE(r.err.find(progress), std::string::npos) << r.err;
+  }
+}
 
-  const ProgramRun missing = kssim({"play", "--media", cue.string(), "--track", "5"});
-  // A track the disc does not have is bad input and must exit with status 2.
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("kssim: the disc has no track 5"), std::string::npos) << missing.err;
+TEST_F(KssimCdAudio, PlayRefusesATrackTheDiscDoesNotHave) {
+  const fs::path disc = audio_disc();
+  // Track 3 is the first number past the end, where the lead-out follows track 2.
+  for (const char* track : {"3", "5"}) {
+    const ProgramRun missing = kssim({"play", "--media", disc.string(), "--track", track});
+    // A track the disc does not have is bad input and must exit with status 2.
+    EXPECT_EQ(missing.status, 2) << "track " << track;
+    EXPECT_NE(missing.err.find("kssim: the disc has no track " + std::string(track)), std::string::npos) << missing.err;
+  }
 }
 
 TEST_F(KssimCdAudio, BurnRecordsTheImageAndRipGivesItBack) {
